The single-instance tests only let another process try for the lock and exit; no other process is ever holding it while the test process asks. So the main promise of SingleInstanceLock, that a crashed instance never blocks the next one, goes unchecked. Please cover a live holder in another process and the same holder being killed. Please also pin down these documented points: the lock file stays after Release, names that map to the same file share one lock, a missing XDG_RUNTIME_DIR folder leads to the fallback folder, and a refusal clears once its cause is gone.

The cross-process checks in OneHolderAtATime all go through AcquireInOtherProcess, which returns the child's exit code as the answer. By the time the parent reads that answer, the child has already ended. The comment after first.Release() says so directly: the child gets the lock and drops it when it exits. The test process is therefore always either the holder or the only one left, and it never asks for a lock that a different live process owns.

That matters because the header states the purpose of the class in terms of processes: the lock goes with the process, so a crashed instance never blocks the next one. A user meets exactly this case when an instance dies and is started again. A child that runs to its own _exit after one attempt is a tidy ending, and nothing here stands for a process that is cut off while it still owns the lock.

I need a child whose lifetime the test controls. Stretching AcquireInOtherProcess does not fit, because its answer is the exit code, and a process that must stay alive has no exit code yet. The answer has to travel another way, so the child writes its InstanceLock value as one byte into a pipe and then waits in pause(). I put this in a small class, HolderProcess, and leave the existing helper as it is for one-shot attempts.

The pipe also gives the ordering for free. The constructor blocks in read until the child has finished its Acquire, so when the constructor returns, the lock is either held by the child or known not to be. A sleep in the parent would make the test slow on good days and flaky on loaded machines. If pipe or fork fails, or the child dies before it writes, answer() stays at -1, which matches no InstanceLock value, so the assertion on it fails clearly.

Kill sends SIGKILL and then calls waitpid. SIGKILL is the right stand-in for a crash because the child runs no destructor and no Release, so only the operating system can give the lock up. Waiting is necessary as well: without it, the parent could try the lock before the child is really gone. The destructor calls Kill too, and pid_ goes back to -1 afterwards, so an early ASSERT return leaves no child behind and a second call does nothing.

One leak remains if the test process itself dies before the destructor runs, since the child would then sit in pause() indefinitely with the lock file open. An alarm(60) at the start of the child bounds that. Sixty seconds is far more than the test needs, so the alarm should not interfere with a normal run, and its default action simply ends the child.

Fork has a trap that decides where the holder may be used. A forked child shares the open files of its parent, so a long-lived child started while the parent holds a lock could keep that lock alive after the parent lets go. Whether this happens depends on how Release gives the lock up, which I would still have to check in the implementation. I avoid the question by starting the holder before the test process has taken any lock, and the comment on the class states that rule.

The new case, KilledHolderBlocksNobody, follows one name through the whole sequence. With "app" held by the other process, Acquire("app") here must answer Taken and Held() must be false. After Kill, app.lock must still be a regular file in the runtime folder, and the same Acquire("app") must now answer Held. Under the present tests, an implementation that treated a leftover file as a sign of a running instance could be caught only through tidy exits, never through a killed holder.

The leftover file is worth a direct check in OneHolderAtATime too. The header says that Release gives the lock up and that the lock file stays, yet the lines after first.Release() only try the lock again. They would pass just as well if Release deleted the file. Deleting a lock file is a classic source of two holders, because one process can lock the unlinked file while another creates a new one. I check that Quillcraft_Converter.lock is still there before the next child runs.

Name mapping has a consequence that the tests leave unsaid. Characters outside the allowed set become an underscore, so "Quillcraft/Converter" and "Quillcraft_Converter" both lead to Quillcraft_Converter.lock. Today the second object asks for only the slashed one of these two names and gets Taken. I also have it ask for the underscored name, which must be Taken as well while first holds the lock. If the spelling ever leaked into the lock's identity, that line would answer Held and fail.

The fallback test checks that the folder has mode 0700 but never that the lock lies inside it. A version that made the folder and then locked a file somewhere else would pass those lines. After Acquire("app") answers Held, I therefore expect app.lock to be a regular file in that folder. The name follows the pattern that OneHolderAtATime already fixes for the runtime folder, and the header describes one lock file with two possible locations, so I expect the same file name in both.

The choice between those locations also has a middle case. The header uses XDG_RUNTIME_DIR only when it is this user's folder, so a value that names a folder which does not exist must lead to the fallback. For XDG_RUNTIME_DIR set to a path ending in "missing" inside a temporary folder, I expect Held, with app.lock under quillcraft-<uid> of TMPDIR, and no folder created at the missing path. I leave a foreign but existing runtime folder out, since preparing one would need root.

The refusal loop ends each prepared case with Failed, a full error text and Held() false, but it never shows that the object recovers. The last case leaves a plain file where the folder should be. After the loop I remove that file and call Acquire("app") on the same object: it must answer Held, and error() must be the empty string, because the header promises an empty error after any answer other than Failed. A stale "is not a folder" message would show up here.

All of this stays inside the test file, and every expectation comes from the header's text or from checks that already stand. No existing check is loosened or reordered. The only new include is signal.h, for kill and SIGKILL, while pipe, pause and alarm come from unistd.h. The opening comment describes what the tests verify, so it should also mention the killed holder and the runtime variable that names no folder.

@@ -1,6 +1,7 @@
 /*
  * Checks SingleInstanceLock: one holder per name across objects and processes, with a lock file
- * under XDG_RUNTIME_DIR whose name has '/' turned into '_'. Without that variable, the lock goes
+ * under XDG_RUNTIME_DIR whose name has '/' turned into '_'. The file outlives its holder, but a
+ * killed holder blocks nobody. Without that variable, or when it names no folder, the lock goes
  * in a quillcraft-<uid> folder in TMPDIR, made 0700. That folder is refused, with a stated reason,
  * when it is open to others, owned by another user, a link or a file. Acquire answers Held, Taken
  * or Failed.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another process that takes the lock and keeps it until Kill. Start it while this process holds
+// no lock: a forked child shares the lock files that its parent has open.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // no stray child if the test process dies first
+            plat::SingleInstanceLock lock;
+            const char found = static_cast<char>(lock.Acquire(name));
+            if (write(ends[1], &found, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        char found;
+        if (read(ends[0], &found, 1) == 1)
+            answer_ = found;
+        close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // The InstanceLock value that the process got; -1 if it never answered.
+    int answer() const { return answer_; }
+
+    // Ends the process as a crash would, without Release or destructors, and waits for its end.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
+
 TEST(SingleInstance, OneHolderAtATime)
 {
     TempDir dir;
@@ -56,16 +104,37 @@
         plat::SingleInstanceLock second;  // another open of the same file
         EXPECT_EQ(second.Acquire("Quillcraft/Converter"), InstanceLock::Taken);
         EXPECT_EQ(second.error(), "");
+        // Both spellings lead to the same file, so they are one lock.
+        EXPECT_EQ(second.Acquire("Quillcraft_Converter"), InstanceLock::Taken);
         // It can still hold a different name.
         EXPECT_EQ(second.Acquire("Other"), InstanceLock::Held);
     }
     EXPECT_EQ(AcquireInOtherProcess("Quillcraft/Converter"), static_cast<int>(InstanceLock::Taken));
 
     first.Release();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Quillcraft_Converter.lock"));  // stays
     // After Release the child gets the lock and drops it when it exits, so third succeeds.
     EXPECT_EQ(AcquireInOtherProcess("Quillcraft/Converter"), static_cast<int>(InstanceLock::Held));
     plat::SingleInstanceLock third;
     EXPECT_EQ(third.Acquire("Quillcraft/Converter"), InstanceLock::Held);
+}
+
+// The lock goes with the process: it is Taken while another process keeps it, and the file that
+// a killed holder leaves behind does not block the next one.
+TEST(SingleInstance, KilledHolderBlocksNobody)
+{
+    TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+
+    HolderProcess other("app");
+    ASSERT_EQ(other.answer(), static_cast<int>(InstanceLock::Held));
+    plat::SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("app"), InstanceLock::Taken);
+    EXPECT_FALSE(lock.Held());
+
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "app.lock"));
+    EXPECT_EQ(lock.Acquire("app"), InstanceLock::Held);
 }
 
 // Without a runtime folder the lock lies in quillcraft-<uid> of the shared
@@ -83,6 +152,7 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/app.lock"));
     lock.Release();
 
     struct Case {
@@ -125,6 +195,26 @@
         EXPECT_EQ(lock.error(), "the lock folder " + folder + " " + c.reason);
         EXPECT_FALSE(lock.Held());
     }
+
+    // With the file gone, the same object gets the lock and its error is cleared.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(lock.Acquire("app"), InstanceLock::Held);
+    EXPECT_EQ(lock.error(), "");
+}
+
+// A runtime folder that does not exist counts as none, and is not created.
+TEST(SingleInstance, MissingRuntimeFolderLeadsToTheFallback)
+{
+    TempDir tmp;
+    const std::string missing = tmp / "missing";
+    ScopedEnv runtime("XDG_RUNTIME_DIR", missing.c_str());
+    ScopedEnv shared("TMPDIR", tmp.path().c_str());
+
+    plat::SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire("app"), InstanceLock::Held);
+    const std::string folder = tmp / ("quillcraft-" + std::to_string(geteuid()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/app.lock"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
